The read-back comparison of loader pages chooses its failure text by matching a code word passed as a string, and it holds two log lines that differ only in a separator. Simplify this so the message exists once, with results and logged texts unchanged.

Compare takes failText, but that parameter is not text that gets logged. It is a code word: strcmp checks it against "tab", and any other value, including a misspelling, silently selects the line with three spaces. The two LogPrint calls repeat the same message around that one difference, and they sit three levels deep inside the byte loop. A reader of the two call sites sees "tab" and "sp" and has to open Compare to learn what they mean.

I want the caller to pass the separator itself, "\t" for the download-only comparison and three spaces for the En_CodeCompare one, so that a single format string with %s covers both. An enum would remove the string match but would still need a branch to turn it into characters. Passing the whole format string would duplicate the message at the call sites and stop it from being a literal in the LogPrint call. With only one message left, the loop's sole job is to find the first differing index. std::mismatch does that directly, whereas memcmp would not give the index that the log line needs.

Suppose bytes is 16384 and the first difference is at index 5. At present the download-only comparison logs "[Fail] VP WriteDataToLoaderBlock", a tab and "dwBufIndex = 5", then returns false. With the change, mismatch stops at got + 5, the index is 5, and the same line comes out with the same result. If all bytes match, the index equals bytes and Compare returns true without logging. When bytes is 0 the index is also 0, so the result is still true, as it is with a loop that never runs.

The order of the two comparisons and their conditions stay as they are, and no caller of VP_WriteDataToLoaderBlock has anything to adapt. A test should pin down both failure lines character for character, since the separator is the part most easily lost, and should include a difference in the last compared byte so that the end check is covered.

@@ -32,7 +32,7 @@
 }
 
 bool Compare(uint8_t port, const DieLocation& loc, uint16_t block, uint16_t page, uint8_t eccMode,
-             std::span<const uint8_t> written, std::size_t bytes, const char* failText) {
+             std::span<const uint8_t> written, std::size_t bytes, const char* separator) {
     const std::size_t slot = PageSlotBytes();
     // The read lands in the reading channel's slot, so four slots are allocated and only slot
     // writeCh is compared.
@@ -41,16 +41,12 @@
                      AP_Flash.ucSectorPerPage, false))
         return false;
     const uint8_t* got = read.data() + loc.writeCh * slot;
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (got[i] != written[i]) {
-            // The text only picks the separator of the failure line.
-            if (std::strcmp(failText, "tab") == 0)
-                LogPrint("[Fail] VP WriteDataToLoaderBlock\tdwBufIndex = %zu \n", i);
-            else
-                LogPrint("[Fail] VP WriteDataToLoaderBlock   dwBufIndex = %zu \n", i);
-            return false;
-        }
-    return true;
+    // Index of the first differing byte; bytes when there is none.
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + bytes, written.data()).first - got);
+    if (at == bytes)
+        return true;
+    LogPrint("[Fail] VP WriteDataToLoaderBlock%sdwBufIndex = %zu \n", separator, at);
+    return false;
 }
 
 } // namespace
@@ -131,10 +127,10 @@
                 // compared twice.
                 if (downloadOnly) {
                     LogPrint("CodeCompare CH%d,BK%d", loc->writeCh, loc->writeCe);
-                    if (!Compare(port, *loc, block, physicalPage, eccMode, buffer, bytes, "tab"))
+                    if (!Compare(port, *loc, block, physicalPage, eccMode, buffer, bytes, "\t"))
                         return false;
                 }
-                if (s.En_CodeCompare && !Compare(port, *loc, block, physicalPage, eccMode, buffer, bytes, "sp"))
+                if (s.En_CodeCompare && !Compare(port, *loc, block, physicalPage, eccMode, buffer, bytes, "   "))
                     return false;
             }
         }
